The background scores benchmark reports only the longest update lateness of each run. One long hiccup and a stall that recurs through the whole run therefore give the same figure, so an exchange that slows many updates can go unnoticed. Alongside the present figures, each round should say how many updates were late, with and without an exchange in flight. After the last round, the benchmark should give the late count, the time lost and the 99th percentile over all rounds for both kinds of run. An optional second argument should set how many milliseconds count as late, with one 16 ms tick as the default.

RunLateness already records the lateness of every update as the interval since the previous one, less the 16 ms tick, clamped at 0. The loop in main receives these vectors as a and b, takes the maximum of each, and lets the rest go at the end of the round. The closing report is a median over those maxima. The detailed data exists, but only one value per run survives.

That loses exactly what this benchmark should show. Suppose a run has 375 updates, one of them 40 ms late and the others 0 ms late. The present round line prints 40 ms. If ten updates are 40 ms late, it still prints 40 ms, although the player would notice ten hitches instead of one. If the plain run happens to contain a single 40 ms hiccup of its own, the two columns even match, and the exchange looks free when it is not.

The first run should report 1 late update and the second 10. Over a single round with those values, the time lost is 40 ms in the first case and 400 ms in the second. The 99th percentile uses the nearest rank: (375 * 99 + 99) / 100 is 372 in integer arithmetic. The 372nd smallest value is 0 ms with one late update and 40 ms with ten. The three figures together separate a lone spike from a repeated stall, and the longest lateness stays next to them for the worst case.

I could replace the maximum with the percentile, but the maximum answers a question of its own, and anyone comparing with earlier output still needs it. So the existing wording and order stay: the round line gains two counts at its end, and two summary lines follow the medians. A full histogram would show more, but its bucket limits would be arbitrary and its output hard to compare by eye. A count, a sum and one percentile are enough for this purpose.

The totals have to come from pooled samples. A median of per-round percentiles would hide a bad round in the same way the maximum hides repetition. I therefore append a and b to one vector per kind of run and compute the summary from those vectors after the last round. The cost is small: a 6 s run at one update every 16 ms gives at most about 375 values, so even many rounds stay far below anything that matters. The appending also happens after both runs have been measured, so it cannot disturb them.

The default threshold is one tick. An update that is 16 ms late comes 32 ms after the previous one, which means a whole update was missed, and that is the point where a delay turns into a visible hitch. An update 1 ms late is ordinary clock rounding and should not count. The comparison includes the threshold itself, so exactly 16 ms counts as late and 15 ms does not. On a busy machine the default may be too strict, so a second argument can raise it: with 20, an update 18 ms late is no longer counted, while one 20 ms late still is.

Argument handling stays as plain as it is for rounds, which goes through atoi. For the threshold, a word or 0 would turn into 0, and every update would then count as late, because lateness is never below 0. I clamp the value to at least 1, so a mistyped argument still leaves punctual updates out. The threshold is printed in the summary lines, so the reader can tell which limit applied. A call with only a rounds argument, or with none, still gets the same rounds as before.

The period also deserves a name, since the measurement and the default threshold must agree on it. ZARNCore declares FocusedPeriodMs as 16, and MyGame inherits it publicly. Taking the constant from there gives RunLateness the same subtraction it has today and keeps the two uses from drifting apart.

With zero rounds the pooled vectors are empty. The percentile needs the same guard that Median has, returning 0 before it indexes anything, and the summary then reads 0 of 0 updates. With a single sample the rank is (99 + 99) / 100, which is 1, so the only value is returned and no index falls outside the vector. The percentile function takes its vector by value because it sorts it, as Median does, so the pooled samples keep their order.

The comment at the top needs the new argument and a sentence on the added lateness figures, or the usage text would be out of date. The figures depend on the real clock, so a test should not pin timings. It could check fixed vectors instead: the 375-value cases above, an empty vector, a single value, and a value exactly at the threshold. For a whole run, it is enough to check that the number of late updates never exceeds the number of updates printed beside it.

@@ -1,12 +1,14 @@
 // BackgroundScoresBench: what a score server that drips one byte every 2 s costs the game, now that
 // exchanges run on a worker thread. Headless, the real main loop on the real clock.
 //
-// Usage: bench_BackgroundScoresBench [rounds]   (no display needed)
+// Usage: bench_BackgroundScoresBench [rounds] [late ms]   (no display needed)
 // Two figures, each beside the same figure without any exchange, measured in the same run:
 //  - launch state to the first title update: the loader's 70 updates, with the start-up and the
 //    loader's submissions in flight against the dripping server;
 //  - lateness of each update during a run (interval between two updates beyond the 16 ms tick),
-//    for 6 s after a new best was submitted to the dripping server.
+//    for 6 s after a new best was submitted to the dripping server. Beside the longest, the updates
+//    late by [late ms] or more are counted (one tick unless given, at least 1), and the last lines
+//    give their number, the time they lost and the 99th percentile over all rounds.
 #include "MyGame.h"
 #include "ZARN_glfw3.h"
 #include "ZARNSeams.h"
@@ -84,6 +86,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+const int TickMs = MyGame::FocusedPeriodMs;  // from one update to the next when nothing is late
+
+// The smallest value in `v` that at least `percent` (1..100) per cent of its values do not exceed.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// How many updates were late by `lateFrom` ms or more.
+int CountLate(const std::vector<double>& late, int lateFrom)
+{
+    return (int)std::count_if(late.begin(), late.end(), [lateFrom](double ms) { return ms >= lateFrom; });
+}
+
+// One line on the updates of one kind of run over all rounds: a lone spike and a stall that keeps
+// coming back have the same longest lateness, but not the same count, lost time and percentile.
+void PrintSpread(FILE* out, const char* kind, const std::vector<double>& late, int lateFrom)
+{
+    double lost = 0;
+    for (double ms : late)
+        if (ms >= lateFrom) lost += ms;
+    fprintf(out, "updates %s: %d of %zu late by %d ms or more, %.0f ms lost to them; "
+           "99th percentile of lateness %.0f ms\n",
+           kind, CountLate(late, lateFrom), late.size(), lateFrom, lost, Percentile(late, 99));
 }
 
 void SetName(MyGame& g, const std::string& name)
@@ -149,7 +180,7 @@
     while (g.Mills() < end) {
         g.KeepAlive();
         if (g.UpdateCount != last) {
-            late.push_back(std::max(0, g.ThisUpdateTick - lastTick - 16));
+            late.push_back(std::max(0, g.ThisUpdateTick - lastTick - TickMs));
             lastTick = g.ThisUpdateTick;
             last = g.UpdateCount;
         }
@@ -162,6 +193,8 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    // At least 1: from 0 on, every punctual update would count as late.
+    int lateFrom = std::max(1, argc > 2 ? atoi(argv[2]) : TickMs);
     // The game's log goes nowhere; the figures go to the program's own standard output.
     FILE* out = fdopen(dup(1), "w");
     if (!out || !freopen("/dev/null", "w", stdout)) return 1;
@@ -179,6 +212,7 @@
     URLPort = server.Port();
 
     std::vector<double> plain, dripping, plainLate, drippingLate;
+    std::vector<double> plainAll, drippingAll;  // the lateness of each update, all rounds together
     ToTitle(false);  // a first pass reads the files into the page cache and is not counted
     for (int r = 0; r < rounds; r++) {
         plain.push_back(ToTitle(false));
@@ -186,14 +220,20 @@
         std::vector<double> a = RunLateness(false), b = RunLateness(true);
         plainLate.push_back(*std::max_element(a.begin(), a.end()));
         drippingLate.push_back(*std::max_element(b.begin(), b.end()));
+        plainAll.insert(plainAll.end(), a.begin(), a.end());
+        drippingAll.insert(drippingAll.end(), b.begin(), b.end());
         fprintf(out, "round %d: to title %.0f ms plain, %.0f ms dripping (%d exchanges in flight); "
-               "latest update in a run %.0f ms plain, %.0f ms with an exchange in flight\n",
-               r + 1, plain.back(), dripping.back(), g.URLsPending(), plainLate.back(), drippingLate.back());
+               "latest update in a run %.0f ms plain, %.0f ms with an exchange in flight; "
+               "late updates %d plain, %d with an exchange in flight\n",
+               r + 1, plain.back(), dripping.back(), g.URLsPending(), plainLate.back(), drippingLate.back(),
+               CountLate(a, lateFrom), CountLate(b, lateFrom));
     }
     fprintf(out, "medians of %d rounds: launch state to title %.0f ms with a dripping server, %.0f ms without "
            "(ratio %.2f); longest update lateness in a run %.0f ms with an exchange in flight, %.0f ms without\n",
            rounds, Median(dripping), Median(plain), Median(dripping) / Median(plain), Median(drippingLate),
            Median(plainLate));
+    PrintSpread(out, "with an exchange in flight", drippingAll, lateFrom);
+    PrintSpread(out, "without an exchange", plainAll, lateFrom);
     fflush(out);
     // The queued exchanges against the dripping server end by their deadlines before exit.
     g.FinishURLs();
